The one-evaluation achievement cases check only which achievements end up marked. An unlock sent to the store under the wrong identifier, or sent twice, still passes. Each of those cases should also confirm that the store receives exactly the identifiers of the expected achievements, once each.

After each case, the loop compares `Unlocked()` with `rCase.m_oUnlocked` and looks at nothing else. `Unlocked()` is built purely from `IsUnlocked`, so it shows the marks inside `AAchievements` and says nothing about the text that reached the store. The player sees the store's side, and a mark with the wrong identifier behind it would never be sent again before a reset, so this comparison misses half of the result.

Take a case that expects {21}. If `Evaluate` marked 21 but sent the identifier of 20, `Unlocked()` would still be {21} and the present check would pass. With the new check, the sent texts hold the identifier of 20 while the expected texts hold that of 21, so the case fails. Likewise, a case expecting {10} passes today even if 10 is sent twice, whereas the new comparison sees two entries against one. A case that expects an empty set now also demands that nothing is sent.

I compare multisets of strings. A plain set would hide a repeated send, and comparing vectors would tie the test to the order of the calls, which these cases have no need to fix. The expected texts come from `AAchievements::GetIdentifier`, so the cases do not repeat the store's names. The cost is that a wrong spelling inside `GetIdentifier` itself stays outside this check. The existing comparison of marks stays, because a correct send without a mark is a fault too.

The recorded calls pile up across the loop, since one fixture serves all cases, so `s_vecStoreCalls` has to be cleared before each `Evaluate`; otherwise the second case would be judged on the first one's sends as well. The class promises one report per achievement between resets, and each case starts with `Reset`, so one send per expected index is the right count. I carry the case name into the new failure message, as the existing check does.

@@ -83,6 +83,19 @@
 		for (int i = 0; i < AAchievements::NUM_ACHIEVEMENTS; i++)
 			if (m_oAchievements.IsUnlocked(i)) oSet.insert(i);
 		return oSet;
+	}
+
+	// The identifiers sent to the store and those of the given achievements. Multisets, so that
+	// an identifier sent twice shows while the order of the calls does not matter.
+	static std::multiset<std::string> SentIdentifiers()
+	{
+		return std::multiset<std::string>(s_vecStoreCalls.begin(), s_vecStoreCalls.end());
+	}
+	static std::multiset<std::string> IdentifiersOf(const std::set<int>& a_rIndices)
+	{
+		std::multiset<std::string> oIdentifiers;
+		for (int iIndex : a_rIndices) oIdentifiers.insert(AAchievements::GetIdentifier(iIndex));
+		return oIdentifiers;
 	}
 
 	Profile m_oProfile;
@@ -133,8 +146,11 @@
 		// The same AAchievements object serves all cases, so marks of the previous case must go
 		// first.
 		m_oAchievements.Reset();
+		// The recorded calls add up over the cases as well.
+		s_vecStoreCalls.clear();
 		m_oAchievements.Evaluate(rCase.m_iWhich);
 		EXPECT_EQ(Unlocked(), rCase.m_oUnlocked) << rCase.m_szName;
+		EXPECT_EQ(SentIdentifiers(), IdentifiersOf(rCase.m_oUnlocked)) << rCase.m_szName;
 	}
 }
 
